The code in `ScriptedAutomation` that records and reads back requests says several things more than once. The liveness probe text `2*2` is spelled out both where it is answered and where it is left out of the results. Picking requests by member is written separately in `traffic` and `argumentsOf`. `Eval` converts its expression to a string twice, and `record` nests its countdown to death more deeply than needed. Please simplify this so that the probe and the member selection are each defined once. Tests using the class must see the same results, order and failures as today.

This is a test double, so its value depends on a reader being able to trust it at a glance. Right now the code around the recorded requests makes that harder than necessary, because the same facts appear in separate places and have to be compared by eye. No result is wrong today. The aim is to state each fact once and leave every answer as it is.

The clearest case is the probe. The constructor calls `answer("2*2", "4")`, and `argumentsOf` tests `r.argument != "2*2"`. These two literals have to agree: if the probe text changed in the constructor only, the new probe would be answered but would then start to appear among the texts that `argumentsOf` returns. The comment above the constructor explains the link, but nothing in the code enforces it. I want one constant, `kLivenessProbe`, used in both places, with that explanation attached to it.

The second repetition is the selection by member. `traffic` copies the requests whose member is in a local array `kMembers`, using `std::ranges::count` as its condition. `argumentsOf` walks the same `requests_` and applies the same count to the members it is given, combined with the probe check. One relies on the count converting to bool and the other compares it with zero, which means the same but makes a reader check. A helper, `requestsTo`, can take the members and the requests and return the matching requests in recorded order. `traffic` then becomes a single call with its four member names, and `argumentsOf` keeps only what is specific to it, namely dropping the probe and collecting the arguments.

I considered making the helper a private member function, since it reads `requests_`. That would need a declaration in the class, and the header has no reason to change for an implementation detail. A function in an unnamed namespace that receives the requests as a parameter does the job within this source file. I also considered sharing only the condition and keeping both loops, but then the walk over the requests would still be written twice. The cost of my choice is that `argumentsOf` now copies the matching requests before it copies their arguments. For the short request lists of a test, that is probably negligible.

One difference between the two functions must survive. `traffic` does not filter the probe, whereas `argumentsOf` drops it whichever member carried it. The check therefore stays in `argumentsOf` and must not move into `requestsTo`. Suppose the recorded requests are an `Eval` of `2*2`, a `Do` of `Set Map Redraw On` and a `LastErrorCode` read. Under the present code `traffic` gives the first two, and `argumentsOf` with `Do` and `RunCommand` gives just `Set Map Redraw On`. With the shared helper, `traffic` still selects the first two, and `argumentsOf` receives only the `Do` request and returns the same single text.

The countdown in `record` is a smaller simplification. At present it asks whether `callsBeforeDeath_` holds a count, then branches on whether that count is zero, and either marks the object dead or decrements. A single condition can express this: if there is a count and its value before decrementing is zero, set `dead_` and reset the optional. Otherwise the decrement has already happened as part of the test.

Take a count of 1, which is what the connection test relies on when it lets the probe pass and has the statement meet a dead host. Today the first call finds 1, lowers it to 0 and is recorded. The second finds 0, sets `dead_`, clears the count and throws `err::kHostGone` before the push. With the combined condition, the first call compares 1 with zero, leaves 0 behind and is recorded. The second compares 0 with zero, enters the branch and throws at the same point.

The one subtle point is that the postfix decrement also runs when the count is zero. The count is a `std::size_t`, so it wraps, which is well defined for an unsigned type, and the branch resets the optional immediately, so the wrapped value is never read. I will say this in the comment, since otherwise someone may take it for a bug. When no count is set, the short-circuit `&&` keeps the optional from being dereferenced.

In `Eval`, the expression is turned into a `std::string` once for `sent` and again for `text`. Creating `text` first and passing it to `sent` leaves one conversion. The request still goes through `sent` before any rule is looked up, so the request is recorded before an answer is chosen, and the lookup in `answers_` uses the same exact text.

No caller has to change, and no new test is strictly required. If I wanted to pin the behaviour down further, I would check that a `Do` of `2*2` appears in `traffic` but not in `statements`, and that `die(1)` lets exactly one call through, with the failing call absent from `requests`. Both hold before and after this work, which is precisely what a refactoring should show.

@@ -16,10 +16,26 @@
 
 namespace veltrano::testing {
 
-// Every object answers the "2*2" probe, so a link's liveness check passes without any setup;
-// argumentsOf leaves that text out of evals and statements.
+namespace {
+
+// The text with which a link checks that the host is alive. Every object answers it, so the check
+// passes without any setup, and argumentsOf leaves it out of evals and statements.
+constexpr char kLivenessProbe[] = "2*2";
+
+// The requests that called one of these members, in the order in which they were recorded.
+std::vector<Request> requestsTo(std::initializer_list<std::string_view> members,
+                                const std::vector<Request>& requests) {
+    std::vector<Request> out;
+    std::ranges::copy_if(requests, std::back_inserter(out), [&](const Request& r) {
+        return std::ranges::count(members, r.member) > 0;
+    });
+    return out;
+}
+
+}  // namespace
+
 ScriptedAutomation::ScriptedAutomation() {
-    answer("2*2", "4");
+    answer(kLivenessProbe, "4");
 }
 
 void ScriptedAutomation::answer(const std::string& expression, std::string result) {
@@ -84,36 +100,27 @@
 }
 
 std::vector<Request> ScriptedAutomation::traffic() const {
-    constexpr std::string_view kMembers[] = {"Eval", "Do", "RunCommand", "RunMenuCommand"};
-    std::vector<Request> out;
-    std::ranges::copy_if(requests_, std::back_inserter(out),
-                         [&](const Request& r) { return std::ranges::count(kMembers, r.member); });
-    return out;
+    return requestsTo({"Eval", "Do", "RunCommand", "RunMenuCommand"}, requests_);
 }
 
 std::vector<std::string> ScriptedAutomation::argumentsOf(
     std::initializer_list<std::string_view> members) const {
     std::vector<std::string> out;
-    for (const auto& r : requests_) {
-        // The "2*2" probe is dropped whichever member carried it, so a Do of that text is left out
-        // as well.
-        if (std::ranges::count(members, r.member) > 0 && r.argument != "2*2") {
-            out.push_back(r.argument);
-        }
+    for (const auto& r : requestsTo(members, requests_)) {
+        // The probe is dropped whichever member carried it, so a Do of that text is left out as
+        // well.
+        if (r.argument != kLivenessProbe) out.push_back(r.argument);
     }
     return out;
 }
 
 void ScriptedAutomation::record(std::string member, std::string argument) {
     // The countdown runs on every recorded call, property reads included; once it stands at zero,
-    // the next call marks the object dead and clears the countdown.
-    if (callsBeforeDeath_) {
-        if (*callsBeforeDeath_ == 0) {
-            dead_ = true;
-            callsBeforeDeath_.reset();
-        } else {
-            --*callsBeforeDeath_;
-        }
+    // the next call marks the object dead and clears the countdown. The count is compared before
+    // it is lowered; at zero it wraps, but the reset discards that value at once.
+    if (callsBeforeDeath_ && (*callsBeforeDeath_)-- == 0) {
+        dead_ = true;
+        callsBeforeDeath_.reset();
     }
     // The check comes before the push, so a call made after death never reaches requests_.
     if (dead_) throw RunTimeError(err::kHostGone, {}, "ScriptedAutomation");
@@ -137,8 +144,8 @@
 }
 
 std::string ScriptedAutomation::Eval(std::string_view expression) {
-    sent("Eval", std::string(expression));
     const std::string text(expression);
+    sent("Eval", text);
     // An exact rule wins over the fallback. The fallback is asked only when no rule matches, and
     // an empty optional from it counts as no answer.
     if (auto it = answers_.find(text); it != answers_.end()) return it->second;
